A WhatsApp channel whose configured phone_number_id has stray spaces, tabs or line breaks around it signs webhook calls but never gets its messages. Such a setting should work like the bare number, and a blank one should count as no number, so that a pasting slip does not silence the channel.

When a channel's secret has signed the body, signers parses row.config_json and stores whatever text_at returns for "phone_number_id" in the Signer, character for character. The setting is a value that somebody probably types or pastes into a form or a JSON body, so a trailing space or newline gets in easily. The platform sends the bare number, and the step that picks the channel for a message probably compares the two strings exactly. The channel then signs the body but owns none of its messages, and nothing tells the operator why.

With "phone_number_id": "1098 " the present lines store "1098 ", which differs from the "1098" of a notification. With the new lines the Signer holds "1098" and the two are equal. With "phone_number_id": "  " the present lines store two spaces as if they were a number, while the new lines store nullopt, the same as for a missing key. An empty string also becomes nullopt, so it can no longer equal an empty number in a notification.

I trim where the Signer is built, because that is where the setting enters this code, and every later use of Signer::phone_number_id then sees the clean value. Trimming inside text_at would be wrong, since that helper is probably also used for message texts and ids, which have to stay as the platform sent them. Cleaning the value when a channel is saved would leave rows that are already stored broken, and it belongs to other code. The stored config_json stays untouched here.

Parsing still runs without exceptions, so a broken config still yields no number, and the channel still counts as a signer. Only spaces, tabs, carriage returns and newlines at the ends are dropped; white space inside the value is kept, because guessing at a malformed number could match the wrong channel. A test should sign a notification for a channel configured with " 1098\n" and expect one run that carries the phone_number_id "1098". A second test should configure a blank number and expect an accepted call without a run.

@@ -108,8 +108,22 @@
 struct Signer {
     // Borrowed from the list given to signers(), which must outlive this.
     const db::ChannelRecord* row;
-    std::optional<std::string> phone_number_id;  // of its config_json
+    std::optional<std::string> phone_number_id;  // of its config_json, trimmed; never empty
 };
+
+// The receiving number that a channel's config_json names, without the white space around it: the
+// setting may be pasted by hand, while the platform sends the bare number. A missing number and a
+// blank one both give nullopt.
+std::optional<std::string> configured_number(std::string_view config_json) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    // Parsing without exceptions: a broken config gives a discarded value, hence no number.
+    auto number = text_at(Json::parse(config_json, nullptr, false), "phone_number_id");
+    if (!number) return std::nullopt;
+    size_t first = number->find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = number->find_last_not_of(kBlank);
+    return number->substr(first, last - first + 1);
+}
 
 // The signing channels, in list order; none when the rows or secrets cannot be read.
 std::vector<Signer> signers(const std::vector<db::ChannelRecord>& rows,
@@ -129,10 +143,8 @@
         // either.
         sodium_memzero(secret.data(), secret.size());
         if (!ok) continue;
-        // Parsing without exceptions: a broken config gives a discarded value, hence no number.
-        // The channel still counts as a signer but owns no message.
-        auto config = Json::parse(row.config_json, nullptr, false);
-        out.push_back({&row, text_at(config, "phone_number_id")});
+        // A channel without a usable number still counts as a signer but owns no message.
+        out.push_back({&row, configured_number(row.config_json)});
     }
     static std::atomic<bool> warned{false};
     // The exchange comes last, so the flag is used up only by a real warning, and of several
